The sample diary tests check what a spread looks like on screen in only one test, and only for books where one corner tab is hidden. No check covers a middle spread, where both tabs should show and turn the book either way. The damaged-record cases compare only the stored page and order, so a book that corrects its record but draws the wrong pages would still pass. The bonus chapter test does not check the tabs either. Cover all of this, keep the existing checks, and describe spreads the same way in each of these tests.

The test that turns the diary's spreads already has a good way to describe what the player sees. Its `shown` lambda lists the entries whose alpha is above 0.5 and marks each one `:L` or `:R`, depending on whether its x is below 450. Its `tabs` lambda gives a two-character text for the corner tabs: `<` or `-` for the previous tab, then `>` or `-` for the next one. Both are local to that test, so no other test can use them.

This matters most for the damaged page records. That test goes through a table of recorded pages and orders, opens the book and compares `_diary_page` and `_diary_order` with `pageAfter` and `orderAfter`. Those are the script's own notes about the book. If the script corrected the variables but placed the layers from the raw values, every row would still pass while the player looked at an empty or wrong spread.

The row with page "two" and order "harbour,square,attic" shows the difference. Today it passes as soon as the stored page reads "1" and the order is unchanged. With the stronger check it must also show "harbour:L square:R" with tabs "->", because the first spread holds the first two names and there is a second spread to turn to. The expected text follows from what the turning test expects for the same three entries.

The last row is the more interesting one. Its recorded order is "attic,attic,cellar,,workshop,harbour,square", its page is "2", and the order it ends with is "attic,harbour,square". The second spread therefore holds only the third name, on the left page, so the row expects "square:L" and "<-". If the layout still counted the dropped names when placing pages, the variables could look right while the square's entry stood somewhere else. Only a check on the layers can catch that.

The second gap is the middle of a book. The tabs text can be "<>", but no expectation asks for it. The turning test ends on page "3" with "workshop:L" and does not turn back from there. A rule that showed the next tab only on the first spread would give the right answer in a two-spread book and the wrong one in a three-spread book.

I therefore want a test of its own for a book of three spreads. Five entries are written, the recorded order is "harbour,workshop,square,attic,puzzle_hall" and the recorded page is "2". The book should open showing "square:L attic:R" with "<>". The next tab leads to "puzzle_hall:L" with "<-". The previous tab leads back to the middle, and a second click on it leads to "harbour:L workshop:R" with "->".

I start from a recorded order instead of letting the script build one. It keeps the test independent of the order in which the script lists places found at the same opening, which for all five places I would have to infer. It also puts the workshop right after the harbour, so the test shows that the recorded order decides the pages. The damaged-record rows already expect a valid recorded page and order to be kept.

I could instead continue the turning test from its last spread, which would be shorter. That test is already a long story of closing, reopening and writing new entries, and a failure early in it would make the later expectations hard to read. A separate test with a small table of turns says what it is about, and each turn checks the page, the entries and the tabs together.

To share the descriptions, I move the lambdas into the `SampleBooks` fixture as `Settle`, `Click`, `Alpha`, `Shown` and `Tabs`, each taking the screen it works on. The fixture is the natural home, since `Settle` and `Click` need its `g` to pass the pointer. The three that only read the screen can be static. I would rather not add a separate class that owns the screen, because each test prepares its variable store before it constructs the screen, and that order should stay plain in the test.

The turning test keeps short local names that forward to the fixture. Its many expectations read well as `shown()` and `tabs()`, and rewriting every one of them would hide the fact that they do not change. Its local `player` pointer goes, because only the alpha and position lambdas used it and it would otherwise be left unused. The frames and pointer passes of a click stay exactly as they are there: arrive, update, press, update, then settle with the pointer at the origin.

`Shown` also gains the bonus chapter's page. That layer is `book/bonus_chapter`, not a child of `book/entries`, so the helper takes paths below `book` and prints the last part of each. In the "se" play mode this makes the existing expectations slightly stricter: a chapter page that appeared there would now show up in the text. In the "ce" play mode it lets the chapter be described like any other page.

The bonus chapter test already checks the chapter's alpha on both spreads and its x of 30 on the second. I keep those exact checks, since they say more than a threshold does, and add the whole picture beside them. The first spread is "harbour:L square:R" with "->", and the second is "bonus_chapter:L" with "<-". An x of 30 is below 450, so the side agrees with the exact position.

Timing needs some care. The damaged-record test reads the variables after a single update, and I leave those two checks right there so that they still demand the correction at once. The screen is described only after `Settle`, which runs three more frames, the same wait the turning test gives the animations. On the chapter's spread I also settle before reading the tabs, so the pointer is away from the corner and any hover effect on a tab cannot influence its alpha.

The stored page and order expectations stay as they are in every row, and no sample script or scene needs to change. The new expectations rest on rules the tests already state: two pages to a spread, pages in the recorded order, and tabs hidden at either end. The one thing I infer is that the entry pages leave the corner tabs free for every place. This is probably so, since the existing turns already click past the harbour, square and attic pages.

@@ -139,6 +139,46 @@
             if (c == '/')
                 c = '\\';
         g.s.WriteData(data, SourceFile("content/data/" + relative));
+    }
+    // Three frames with the pointer away from the book.
+    void Settle(DiaryScreen& screen)
+    {
+        g.s.Pass({0, 0}, false, false);
+        for (int frame = 0; frame < 3; ++frame)
+            screen.Update(false);
+    }
+    // The pointer arrives, clicks a frame later and leaves.
+    void Click(DiaryScreen& screen, VelkorEngine::Vector2 point)
+    {
+        g.s.Pass(point, false, false);
+        screen.Update(false);
+        g.s.Pass(point, true, true);
+        screen.Update(false);
+        Settle(screen);
+    }
+    static float Alpha(const DiaryScreen& screen, const std::string& layer)
+    {
+        return screen.GetPlayer()->FindLayer(layer)->GetSprite()->GetAlpha();
+    }
+    // The diary's pages shown, each with the side of the book it stands on.
+    static std::string Shown(const DiaryScreen& screen)
+    {
+        std::string out;
+        for (const char* page : {"entries/harbour", "entries/square", "entries/attic", "entries/workshop",
+                                 "entries/puzzle_hall", "bonus_chapter"}) {
+            const std::string layer = std::string("book/") + page;
+            if (Alpha(screen, layer) <= 0.5f)
+                continue;
+            const float x = screen.GetPlayer()->FindLayer(layer)->GetSprite()->GetPosition().x;
+            out += (out.empty() ? "" : " ") + layer.substr(layer.rfind('/') + 1) + (x < 450.0f ? ":L" : ":R");
+        }
+        return out;
+    }
+    // The diary's corner tabs shown: "<" the previous, ">" the next, "-" a hidden one.
+    static std::string Tabs(const DiaryScreen& screen)
+    {
+        return std::string(Alpha(screen, "book/previous_page") > 0.5f ? "<" : "-") +
+               (Alpha(screen, "book/next_page") > 0.5f ? ">" : "-");
     }
     Game g;
     SceneTools::SceneVariableManager variables;
@@ -274,35 +314,10 @@
         store.SetVariable(std::string("diary_entry_") + place, "1");
     DiaryScreen screen({"diary", "data\\diary\\scene.xml", "", ""}, g.s.gui->GetRootWindow(), nullptr, nullptr,
                        nullptr, &store);
-    SceneTools::ScenePlayer* player = screen.GetPlayer();
-    const auto settle = [&] {
-        g.s.Pass({0, 0}, false, false);
-        for (int frame = 0; frame < 3; ++frame)
-            screen.Update(false);
-    };
-    const auto click = [&](VelkorEngine::Vector2 point) {
-        g.s.Pass(point, false, false);
-        screen.Update(false);
-        g.s.Pass(point, true, true);
-        screen.Update(false);
-        settle();
-    };
-    const auto alpha = [&](const std::string& layer) { return player->FindLayer(layer)->GetSprite()->GetAlpha(); };
-    const auto x = [&](const std::string& layer) { return player->FindLayer(layer)->GetSprite()->GetPosition().x; };
-    // The entries shown, each with the side of the book it stands on.
-    const auto shown = [&] {
-        std::string out;
-        for (const char* place : {"harbour", "square", "attic", "workshop", "puzzle_hall"}) {
-            const std::string layer = std::string("book/entries/") + place;
-            if (alpha(layer) > 0.5f)
-                out += std::string(out.empty() ? "" : " ") + place + (x(layer) < 450.0f ? ":L" : ":R");
-        }
-        return out;
-    };
-    const auto tabs = [&] {
-        return std::string(alpha("book/previous_page") > 0.5f ? "<" : "-") +
-               (alpha("book/next_page") > 0.5f ? ">" : "-");
-    };
+    const auto settle = [&] { Settle(screen); };
+    const auto click = [&](VelkorEngine::Vector2 point) { Click(screen, point); };
+    const auto shown = [&] { return Shown(screen); };
+    const auto tabs = [&] { return Tabs(screen); };
 
     screen.Open();
     settle();
@@ -350,6 +365,46 @@
     settle();
     EXPECT_EQ(store.GetVariable("_diary_page"), "3");
     EXPECT_EQ(shown(), "workshop:L");
+}
+
+// A book of three spreads, its pages in the recorded order: between its ends
+// both corner tabs show, and each turns the book one spread its way.
+TEST_F(SampleBooks, TheDiaryTurnsEitherWayFromItsMiddleSpread)
+{
+    for (int32_t kind = 0; kind < SceneTools::kSubAnimationKindCount; ++kind)
+        SceneTools::SetSubAnimationFactory(kind, g.s.savedFactories[kind]);
+    Copy("diary/scene.xml");
+    Copy("diary/diary.lua");
+    SceneTools::SceneVariableManager store;
+    store.SetVariable("_gameplay_type", "se");
+    for (const char* place : {"harbour", "workshop", "square", "attic", "puzzle_hall"})
+        store.SetVariable(std::string("diary_entry_") + place, "1");
+    store.SetVariable("_diary_order", "harbour,workshop,square,attic,puzzle_hall");
+    store.SetVariable("_diary_page", "2");
+    DiaryScreen screen({"diary", "data\\diary\\scene.xml", "", ""}, g.s.gui->GetRootWindow(), nullptr, nullptr,
+                       nullptr, &store);
+    screen.Open();
+    Settle(screen);
+    EXPECT_EQ(Shown(screen), "square:L attic:R");
+    EXPECT_EQ(Tabs(screen), "<>");
+    const VelkorEngine::Vector2 previous{233 + 50, 84 + 550};
+    const VelkorEngine::Vector2 next{233 + 850, 84 + 550};
+    const struct {
+        VelkorEngine::Vector2 tab;
+        const char* page;
+        const char* shown;
+        const char* tabs;
+    } turns[] = {
+        {next, "3", "puzzle_hall:L", "<-"},
+        {previous, "2", "square:L attic:R", "<>"},
+        {previous, "1", "harbour:L workshop:R", "->"},
+    };
+    for (const auto& turn : turns) {
+        Click(screen, turn.tab);
+        EXPECT_EQ(store.GetVariable("_diary_page"), turn.page);
+        EXPECT_EQ(Shown(screen), turn.shown);
+        EXPECT_EQ(Tabs(screen), turn.tabs);
+    }
 }
 
 // In the bonus chapter's play mode its page follows the pages of the places,
@@ -377,6 +432,8 @@
     settle();
     EXPECT_EQ(store.GetVariable("_diary_order"), "harbour,square,bonus_chapter");
     EXPECT_EQ(store.GetVariable("_diary_page"), "1");
+    EXPECT_EQ(Shown(screen), "harbour:L square:R");
+    EXPECT_EQ(Tabs(screen), "->");
     const SceneTools::SceneLayer* chapter = player->FindLayer("book/bonus_chapter");
     EXPECT_FLOAT_EQ(chapter->GetSprite()->GetAlpha(), 0.0f);
 
@@ -388,6 +445,10 @@
     EXPECT_EQ(store.GetVariable("_diary_page"), "2");
     EXPECT_FLOAT_EQ(chapter->GetSprite()->GetAlpha(), 1.0f);
     EXPECT_FLOAT_EQ(chapter->GetSprite()->GetPosition().x, 30.0f);
+    // The pointer away from the tabs: the chapter alone on the last spread.
+    Settle(screen);
+    EXPECT_EQ(Shown(screen), "bonus_chapter:L");
+    EXPECT_EQ(Tabs(screen), "<-");
     EXPECT_FLOAT_EQ(player->FindLayer("book/entries/square")->GetSprite()->GetAlpha(), 0.0f);
     // The previous tab, in the left page's corner, is not under the page.
     const VelkorEngine::Vector2 previous{233 + 50, 84 + 550};
@@ -412,18 +473,20 @@
         const char* order;
         const char* pageAfter;
         const char* orderAfter;
+        const char* shownAfter;
+        const char* tabsAfter;
     } cases[] = {
-        {"", "", "1", "harbour,square,attic"},
-        {"9", "harbour,square,attic", "2", "harbour,square,attic"},
-        {"0", "harbour,square,attic", "1", "harbour,square,attic"},
-        {"-3", "harbour,square,attic", "1", "harbour,square,attic"},
-        {"two", "harbour,square,attic", "1", "harbour,square,attic"},
-        {"1.5", "harbour,square,attic", "1", "harbour,square,attic"},
-        {"nan", "harbour,square,attic", "1", "harbour,square,attic"},
-        {"inf", "harbour,square,attic", "2", "harbour,square,attic"},
+        {"", "", "1", "harbour,square,attic", "harbour:L square:R", "->"},
+        {"9", "harbour,square,attic", "2", "harbour,square,attic", "attic:L", "<-"},
+        {"0", "harbour,square,attic", "1", "harbour,square,attic", "harbour:L square:R", "->"},
+        {"-3", "harbour,square,attic", "1", "harbour,square,attic", "harbour:L square:R", "->"},
+        {"two", "harbour,square,attic", "1", "harbour,square,attic", "harbour:L square:R", "->"},
+        {"1.5", "harbour,square,attic", "1", "harbour,square,attic", "harbour:L square:R", "->"},
+        {"nan", "harbour,square,attic", "1", "harbour,square,attic", "harbour:L square:R", "->"},
+        {"inf", "harbour,square,attic", "2", "harbour,square,attic", "attic:L", "<-"},
         // A repeated, an unknown and an unwritten name are dropped; the
         // written entries keep the recorded order.
-        {"2", "attic,attic,cellar,,workshop,harbour,square", "2", "attic,harbour,square"},
+        {"2", "attic,attic,cellar,,workshop,harbour,square", "2", "attic,harbour,square", "square:L", "<-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("page '") + c.page + "' order '" + c.order + "'");
@@ -439,6 +502,10 @@
         screen.Update(false);
         EXPECT_EQ(store.GetVariable("_diary_page"), c.pageAfter);
         EXPECT_EQ(store.GetVariable("_diary_order"), c.orderAfter);
+        // The spread on screen is the one the mended record names.
+        Settle(screen);
+        EXPECT_EQ(Shown(screen), c.shownAfter);
+        EXPECT_EQ(Tabs(screen), c.tabsAfter);
     }
 }
 
